A label file whose symbol lines are all the assembler's made-up LOCAL labels is rejected as holding "no symbol lines" as soon as it also contains one bad line. Without the bad line the same file loads without an error. When such a file holds a LOCAL label with a numeric value, it should load, with its bad lines reported as ordinary problems, so that users are not told that a genuine label file is something else.

parseSymbolText decides at the end whether the text was a label file at all. Its test is that result.symbols is empty while result.problemCount is above zero. That takes an empty symbol list to mean that no line looked like a symbol, which is not always so. When isMadeUpLocalName accepts a name, parseLine sets skip, and the loop then continues exactly as it does for a blank line or a comment. A perfectly good EQU line for a LOCAL label therefore leaves no trace, and one bad line elsewhere is enough to set the error.

Take the text "00000000 EQU 08002H" followed by a second line "start EQU", which lacks a value. Today the first line is skipped, the second counts as one problem, and the result carries the error that the source holds no symbol lines, although its first line is one. With the first line alone, problemCount is 0 and there is no error. With the new condition, the two-line text has an empty error, no symbols and one problem. That matches how a bad line is treated in a file with ordinary symbols, where it is reported and the rest loads.

The loop needs to tell a skipped LOCAL label from a skipped blank line. ParsedLine already has a name field, which skipped lines leave empty, so parseLine can fill it for a LOCAL label and the loop can remember that it saw one. Pushing these labels into result.symbols would also silence the error, but it would hand names to the table that are deliberately kept out of it. Dropping the error whenever any line is skipped would be too loose, because a text of blank lines and prose would then pass as a label file.

The skip happens before the value is parsed, so a line such as "3 = three" is dropped quietly as well. If it counted as evidence, some notes with numbered lines would no longer be recognised as the wrong kind of file. I therefore set the name only when parseNumber accepts the value. The line "3 = three" is still skipped without a problem, as it is today, but it does not prevent the error when the other lines are bad. The names are views into the text, and the loop only checks whether they are empty, so their lifetime is not a concern.

Callers will notice one difference: ok() becomes true for these files, with nothing added and the problems still listed. A file of LOCAL labels alone already gives a result with nothing added and no error, so the report probably copes with it, though its wording for this case should be checked. A test should pin down the two-line text above, with an empty error and a problemCount of 1. It should also check that "3 = three" followed by a bad line still gives the error, and that a comment followed by a bad line does too.

@@ -138,6 +138,11 @@
     // Made-up names are dropped only after the line has the full shape, so a malformed line of hex
     // digits is still reported.
     if (isMadeUpLocalName(name)) {
+        // The name is set even though the line is skipped: it tells parseSymbolText that this was a
+        // symbol line and not a blank one. A line such as "3 = three" is skipped too, but without
+        // a number for its value it is no sign of a label file.
+        if (parseNumber(value))
+            parsed.name = name;
         parsed.skip = true;
         return parsed;
     }
@@ -247,6 +252,8 @@
         result.error = std::string(source) + " holds binary data, not symbols";
         return result;
     }
+    // A LOCAL label loads nothing, but it shows that the text is a label file.
+    bool localLabelSeen = false;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // Splits on '\n' only; a last line without a newline is still parsed, and a final newline
@@ -257,8 +264,12 @@
         ++lineNumber;
 
         ParsedLine parsed = parseLine(line);
-        if (parsed.skip)
+        if (parsed.skip) {
+            // Of the skipped lines only LOCAL labels have a name; blank and comment lines have none.
+            if (!parsed.name.empty())
+                localLabelSeen = true;
             continue;
+        }
         if (!parsed.error.empty()) {
             // The same capping as addProblem, which takes a SymbolFileResult and so cannot be used
             // on ParsedSymbols.
@@ -270,9 +281,10 @@
         // The name is copied here because parsed.name views `text`, which the result outlives.
         result.symbols.push_back({std::string(parsed.name), parsed.address, lineNumber});
     }
-    // Only a text with problems and no symbols is an error; an empty or comment-only text gives no
-    // symbols and no error.
-    if (result.symbols.empty() && result.problemCount > 0)
+    // Only a text with problems and neither symbols nor LOCAL labels is an error; an empty or
+    // comment-only text gives no symbols and no error. With LOCAL labels alone the bad lines stay
+    // ordinary problems, as they are next to symbols that load.
+    if (result.symbols.empty() && !localLabelSeen && result.problemCount > 0)
         result.error = std::string(source) + " holds no symbol lines: is it a label file of z80asm or pasmo?";
     return result;
 }
